The tests build the insert dialog and look at its widgets, but never run it to OK or Cancel the way the insert command does. A wrong path, or a preview preference saved at the wrong moment, would go unnoticed there. Cover choosing one picture and confirming, and choosing one and cancelling: which paths come back, and what happens to the preview preference when its box is switched on in the dialog. Also check that a before/after choice made in one insert dialog is where the next one starts. The program's behaviour stays as it is.

The insertion test constructs a PictureFileDialog directly, checks the "before" radio button and expects InsertAfterFlag() to be false. That shows the choice being written, but the dialog is never executed. The function that the insert command probably goes through is AskImagesToInsert, which runs the dialog and returns the chosen paths, or an empty list on Cancel. The tests in this file do not call it, so nothing here pins its result.

The preview preference matters for the same reason. PictureFileDialog takes a reference to the caller's bool, and its contract is that the bool receives the check box's state only when the dialog ends with OK. The two browsing tests that end in accept() start by unchecking the box, so they cover the move from true to false for the Browse purpose. The insert purpose deserves its own check, and the opposite direction, from false to true, is the more useful one to add.

I call AskImagesToInsert itself instead of constructing another dialog and calling accept() on it. A directly constructed dialog would exercise done(), but it would say nothing about how the function turns the result into a list of paths. The modal call is answered the same way as the browser is in the load-error tests: AnswerNextModal with a PictureFileDialog handler, registered just before the call that opens the dialog.

Take the OK case with showPreview false at the start and InsertAfterFlag() true. The handler checks the preview box and copies showPreview into preferenceWhileOpen, which must be false because the dialog is still open. It then checks the "before" radio button and accepts with choisie.bmp. Afterwards the list must hold exactly that one path, showPreview must be true and InsertAfterFlag() must be false. Since preferenceWhileOpen starts as true, its check cannot pass on its initial value alone.

The Cancel case also starts with showPreview false, checks the box and selects the same kind of file, but then calls reject(). The returned list must be empty and showPreview must still be false. Selecting a real file first is deliberate. If the function ignored the dialog's result and simply returned the selected files, a cancelled dialog with nothing selected could still appear correct, whereas with choisie.bmp selected the mistake shows.

I leave the insertion flag out of the Cancel case. The existing comment says that checking the radio button writes straight through to the global flag with no need to accept, so the flag does not follow the same rule as the preview preference. Whether that is desirable after Cancel is a separate question, and I do not want a new test to settle it by accident.

The insertion test stops once the flag has been written, which is only half of what the flag is for. It also has to be read by the next dialog. At the point where InsertAfterFlag() is false, I construct a second insert dialog and expect its "before" radio button to be checked and InsertAfter() to be false. I also expect InsertAfter() of the first dialog to be false, so that the accessor agrees with the button just checked. With the flag true at construction the same dialog must start on "after", so both starting values are then covered.

Accepting with a file takes two steps: selectFile on the path, then accept() through a QDialog reference, because QFileDialog declares accept() protected. Both browsing handlers spell out this pair, and the OK case needs it a third time. I put the pair in a small function, AcceptWithFile, with a comment explaining the cast, and let both browsing handlers call it. They still select found.bmp and accept in the same order, so what they check is unaffected.

I keep to one file per run. The insert dialog allows several, but the order of the returned list is the dialog's own, and Qt's file model probably fills the list asynchronously. A check on two paths could therefore depend on details that this test does not control. One path is enough to tell a correct result from an empty or wrong one. The picture is copied into a TempDir, so the expected path is fully determined by the test.

InsertAfterFlag() is global and lasts as long as the program runs, so the OK case sets it to true itself instead of relying on what an earlier test left behind. Both the extended insertion test and the OK case end with it false, which is also how the insertion test leaves it today. The comment at the top of the file lists what the tests cover, so it needs to mention choosing the images to insert. No new include is needed, since the insert function is declared beside PictureFileDialog and the remaining types are already in use.

@@ -1,6 +1,6 @@
 // The dialogs of the album's editing commands on their own: the picture
-// preview of the file dialogs and its timing, browsing from the load-error
-// dialog, the text and photo dialogs.
+// preview of the file dialogs and its timing, choosing the images to insert,
+// browsing from the load-error dialog, the text and photo dialogs.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -29,6 +29,14 @@
 using test::Click;
 
 const std::string kPhoto = test::TestDataPath("bmp/bmpsuite-g-rgb24.bmp");
+
+// Ends the file dialog with OK on the file at `path`. QFileDialog declares accept() protected, so
+// the call goes through QDialog, where it is public.
+void AcceptWithFile(PictureFileDialog& dialog, const std::string& path)
+{
+    dialog.selectFile(QString::fromStdString(path));
+    static_cast<QDialog&>(dialog).accept();
+}
 
 // PreviewSettle works on millisecond times passed in by the caller. The first selection loads on
 // the very next tick. Each later selection waits until a tick lands more than 500 ms after the
@@ -181,6 +189,11 @@
     // the dialog.
     dialog.findChild<QRadioButton*>(widget_name::kInsertBeforeRadio)->setChecked(true);
     EXPECT_FALSE(InsertAfterFlag());
+    EXPECT_FALSE(dialog.InsertAfter());
+    // The next insert dialog starts from the choice made in this one.
+    PictureFileDialog next(PictureFileDialog::Purpose::InsertImages, showPreview);
+    EXPECT_TRUE(next.findChild<QRadioButton*>(widget_name::kInsertBeforeRadio)->isChecked());
+    EXPECT_FALSE(next.InsertAfter());
 }
 
 // Each case types into the name field and checks which path the preview follows. A bare name
@@ -214,6 +227,45 @@
     }
 }
 
+// The insert dialog run to OK. The preview box is switched on inside it, and the caller's
+// preference takes that state only when the dialog ends.
+TEST(PictureFileDialog, InsertingGivesTheChosenFileAndTakesThePreviewChoice)
+{
+    test::TempDir dir;
+    std::filesystem::copy_file(kPhoto, dir.File("choisie.bmp"));
+    InsertAfterFlag() = true;
+    bool showPreview = false;
+    bool preferenceWhileOpen = true;
+    AnswerNextModal<PictureFileDialog>([&](PictureFileDialog& dialog) {
+        dialog.Preview().ShowBox().setChecked(true);
+        preferenceWhileOpen = showPreview;
+        dialog.findChild<QRadioButton*>(widget_name::kInsertBeforeRadio)->setChecked(true);
+        AcceptWithFile(dialog, dir.File("choisie.bmp"));
+    });
+    const QStringList chosen = AskImagesToInsert(nullptr, showPreview);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0], QString::fromStdString(dir.File("choisie.bmp")));
+    EXPECT_FALSE(preferenceWhileOpen);
+    EXPECT_TRUE(showPreview);
+    EXPECT_FALSE(InsertAfterFlag());
+}
+
+// A file is selected before the dialog is rejected, so the empty answer comes from Cancel and not
+// from an empty selection.
+TEST(PictureFileDialog, CancelledInsertingGivesNothingAndKeepsThePreference)
+{
+    test::TempDir dir;
+    std::filesystem::copy_file(kPhoto, dir.File("choisie.bmp"));
+    bool showPreview = false;
+    AnswerNextModal<PictureFileDialog>([&](PictureFileDialog& dialog) {
+        dialog.Preview().ShowBox().setChecked(true);
+        dialog.selectFile(QString::fromStdString(dir.File("choisie.bmp")));
+        dialog.reject();
+    });
+    EXPECT_TRUE(AskImagesToInsert(nullptr, showPreview).isEmpty());
+    EXPECT_FALSE(showPreview);
+}
+
 // The inner handler is registered while the load-error dialog is open, so it answers the browser
 // that the Browse click opens. Accepting with a file selected puts that file's path into the
 // dialog. Retry then returns that path, and unchecking the browser's box clears the caller's
@@ -229,8 +281,7 @@
         AnswerNextModal<PictureFileDialog>([&](PictureFileDialog& browser) {
             browsedTitle = browser.windowTitle();
             browser.Preview().ShowBox().setChecked(false);
-            browser.selectFile(QString::fromStdString(dir.File("found.bmp")));
-            static_cast<QDialog&>(browser).accept();
+            AcceptWithFile(browser, dir.File("found.bmp"));
         });
         Click(dialog, "browse");
         afterBrowse = dialog.Path();
@@ -284,8 +335,7 @@
             previewOffered = browser.Preview().ShowBox().isChecked();
             insertionOffered = browser.findChild<QRadioButton*>(widget_name::kInsertAfterRadio) != nullptr;
             browser.Preview().ShowBox().setChecked(false);
-            browser.selectFile(QString::fromStdString(dir.File("found.bmp")));
-            static_cast<QDialog&>(browser).accept();
+            AcceptWithFile(browser, dir.File("found.bmp"));
         });
         Click(dialog, "browse");
         Click(dialog, "retry");
